The function generator puts the body of every if, else, while, for and do in braces. Nothing generated covers the common C shape in which a single statement follows the head directly, so tests fed by it cannot exercise that shape. Some of these bodies should come without braces, still as valid C with each statement on its own line. Seeds may give different text than before.

writeBody has one form. It writes the head with an opening brace, then up to three generated statements, then a `;` for a possible label, then the closing brace with behind attached. The head "do" in writeLoop goes through it with " while (...);" as behind, and the while and for heads go through it as well. A body such as `while (a)` followed by a lone `continue;` therefore cannot appear, although C code is full of it.

The choice belongs in writeBody, because if I made it in the callers I would have to repeat it for each head. An empty head means a plain block, which consists of nothing but its braces, so it must keep them, and I test for that before drawing a number. For the other heads, one body in four goes without braces, which leaves the nested bodies in the majority. The unbraced body has to be exactly one statement. writeStatements is unsuitable because it may write none or several. writeSimple is also unsuitable, since one of its cases writes a declaration, which cannot be the body of an if. I choose among an empty statement, an assignment to `a`, and writeJump, which has to write one complete statement on one line in each of its cases. None of these is an if, so a following else cannot attach itself to the wrong branch.

Labels can still stand there. writeLabels runs before the statement with the same around, so a goto or case label in an unbraced body marks the statement that always follows it. The do loop needs one adjustment: its behind starts with a space that only makes sense after a brace. I move that space into the braced path, and the unbraced path writes behind on a line of its own.

Take the head "if (a)" with no statements drawn. Today it gives three lines: `if (a) {`, an indented `;` and `}`. The braced path still gives these three lines, while the unbraced path with the empty statement gives `if (a)` and an indented `;`. For the head "do" with the condition `b`, the braced path still ends in `} while (b);`. The unbraced path with the value `c` gives `do`, an indented `a = c;` and `while (b);`.

The extra draw shifts the sequence of random numbers, so most seeds will probably give a different function than they do now. One seed still gives one text, which is what the class promises, but any test that relies on the exact text of a seed would have to be checked. A test should pin down that the same seed gives equal text twice, that the output over a range of seeds compiles as C, and that both forms occur for if, else, while, for and do. It should also look for an unbraced if directly followed by an else, and for a label in front of a lone statement.

@@ -207,16 +207,39 @@
     }
 }
 
-// behind follows the closing brace, which is how a do loop gets its `while (...);`.
+// behind follows the body, which is how a do loop gets its `while (...);`: after the closing brace,
+// or on a line of its own where there are no braces. Without a head, the braces always stay.
 void FunctionGenerator::writeBody(const std::string& head, const Around& around, unsigned depth,
                                   const std::string& behind) {
+    if (!head.empty() && m_random.once(4)) {
+        line(head);
+        m_indent += 4;
+        writeLabels(around);
+        // Exactly one statement, and neither a declaration, which C forbids here, nor an if, which
+        // would take the else of the branch around.
+        switch (m_random.below(5)) {
+        case 0:
+            line(";");
+            break;
+        case 1:
+        case 2:
+            line("a = " + value(1) + ";");
+            break;
+        default:
+            writeJump(around);
+        }
+        m_indent -= 4;
+        if (!behind.empty())
+            line(behind);
+        return;
+    }
     line(head + (head.empty() ? "{" : " {"));
     m_indent += 4;
     writeStatements(m_random.below(4), around, depth);
     m_indent -= 4;
     // A label needs a statement to mark.
     line("    ;");
-    line("}" + behind);
+    line("}" + (behind.empty() ? "" : " " + behind));
 }
 
 void FunctionGenerator::writeBranch(const Around& around, unsigned depth) {
@@ -242,7 +265,7 @@
         m_isPlain = true;
         // m_isPlain covers only the do's condition and is cleared before the body, whose
         // conditions may use constants and noreturn calls again.
-        const std::string behind = " while (" + (m_random.once(4) ? constant() : condition(2)) + ");";
+        const std::string behind = "while (" + (m_random.once(4) ? constant() : condition(2)) + ");";
         m_isPlain = false;
         writeBody("do", inside, depth, behind);
         break;
